The code that emits particle billboards and trail ribbon segments fills one scratch triangle through comma-chained assignments and pushes it twice, so it is hard to see what each triangle contains. Make each queued triangle readable as one complete value, with identical drawn output.

Billboard and the segment loop in the trail code build their triangles the same way. Each declares a RenderQueue::Triangle t, sets color, lit and cull on it, and then writes three vertices in one statement joined by comma operators. It pushes t, overwrites the vertices and pushes t again. The second triangle therefore depends on state left over from the first, and the comma operator makes three separate assignments look like one construct. In the ribbon, the corner expressions p0 - s0 and p1 + s1 are also each written twice, so the reader has to compare them to see that the triangles share a diagonal.

Triangle is a plain aggregate whose members are declared in the order v, color, lit, cull, depthBias, so designated initialisers fit it directly. Each push_back then names everything that differs from the defaults, and depthBias keeps its default of 0, as it does now. In the ribbon I name the corners a, b, c and d, matching Billboard, and keep the blended colour in a local with its comment about the midway value. A shared quad helper would also work, but the awkward part is how a triangle is filled. Two short statements in each place fix that without another function to look up.

The main risk is vertex order. Take a billboard at the origin with size 2, right (1, 0, 0) and up (0, 1, 0). Its corners are a = (-1, -1, 0), b = (1, -1, 0), c = (1, 1, 0) and d = (-1, 1, 0), and both the present and the new lines queue a, b, c and then a, c, d. For a segment with p0 = (0, 0, 0), p1 = (1, 0, 0), s0 = (0, 0.1, 0) and s1 = (0, 0.2, 0), both versions queue (0, -0.1, 0), (1, -0.2, 0), (1, 0.2, 0) first. The second triangle is (0, -0.1, 0), (1, 0.2, 0), (0, 0.1, 0) in both.

Designated initialisers need C++20, which the engine's headers already require because they use requires expressions. Signatures and callers stay as they are. A test should pin down that a particle and a segment each give two triangles in this vertex order, with lit and cull both false, and that both triangles of a segment carry the same colour.

@@ -39,14 +39,8 @@
 void Billboard(RenderQueue& queue, const ViewInfo& view, glm::vec3 center, float size, glm::vec4 color) {
     glm::vec3 r = view.right * (size * 0.5f), u = view.up * (size * 0.5f);
     glm::vec3 a = center - r - u, b = center + r - u, c = center + r + u, d = center - r + u;
-    RenderQueue::Triangle t;
-    t.color = color;
-    t.lit = false;
-    t.cull = false;
-    t.v[0] = a, t.v[1] = b, t.v[2] = c;
-    queue.triangles.push_back(t);
-    t.v[0] = a, t.v[1] = c, t.v[2] = d;
-    queue.triangles.push_back(t);
+    queue.triangles.push_back({.v = {a, b, c}, .color = color, .lit = false, .cull = false});
+    queue.triangles.push_back({.v = {a, c, d}, .color = color, .lit = false, .cull = false});
 }
 
 }  // namespace
@@ -277,15 +271,11 @@
         float w0 = glm::mix(widthStart, widthEnd, u0) * 0.5f, w1 = glm::mix(widthStart, widthEnd, u1) * 0.5f;
         glm::vec3 s0 = side(i) * w0, s1 = side(i + 1) * w1;
         glm::vec3 p0 = points_[i].position, p1 = points_[i + 1].position;
-        RenderQueue::Triangle t;
+        glm::vec3 a = p0 - s0, b = p1 - s1, c = p1 + s1, d = p0 + s0;
         // Each segment has one flat colour, taken midway: ages of 1 and 0.5 blend at 0.75.
-        t.color = glm::mix(colorStart, colorEnd, 0.5f * (u0 + u1));
-        t.lit = false;
-        t.cull = false;
-        t.v[0] = p0 - s0, t.v[1] = p1 - s1, t.v[2] = p1 + s1;
-        queue.triangles.push_back(t);
-        t.v[0] = p0 - s0, t.v[1] = p1 + s1, t.v[2] = p0 + s0;
-        queue.triangles.push_back(t);
+        glm::vec4 color = glm::mix(colorStart, colorEnd, 0.5f * (u0 + u1));
+        queue.triangles.push_back({.v = {a, b, c}, .color = color, .lit = false, .cull = false});
+        queue.triangles.push_back({.v = {a, c, d}, .color = color, .lit = false, .cull = false});
     }
 }
 
